When the hint manager withdraws a hint and the same hint is chosen again while its text is still fading out, the text first fades away completely and then fades in again from nothing. A condition that drops out for a frame or two therefore makes a readable hint blink off the screen. A withdrawn hint that returns before its text is gone should brighten again from the alpha it has reached, with the text unchanged. Its blinking, if it has any, should start again once the text is fully back. Changing to a different text should look as it does now.

fn_Display treats every arrival of a hint in the same way. When n differs from mi_Requested and mi_Chosen differs from mi_Shown, it records the new number, copies mt_ChosenText into mt_ShownText and starts kFadeOut. That suits a change of text, because the old words have to go before the new ones come. It does not suit a hint that left a moment ago and is back, because the words on the screen are already the right ones.

The cause is the withdrawal branch. When n is -1 and mi_Requested is not, it sets mi_Shown to -1 and starts the fade out. From then on mi_Shown no longer says which hint the screen still carries, so the next request for that hint looks like a request for a new one. The choosers decide afresh in each frame, so a condition that fails for one frame is probably enough to trigger this.

Suppose a frame moves the fade by 0.2 and the text stands at 1.0. The hint is withdrawn, one step takes mf_Fade to 0.8, and the hint is chosen again. Under the present lines the fade out goes on through 0.6, 0.4 and 0.2 to 0, and five more steps bring the text back, so about nine steps pass before it is fully readable. With the new branch kFadeIn starts at 0.8 and one step reaches 1.0.

The information I need is mostly there already. The withdrawal leaves mt_ShownText alone, so it still names the text that is fading. I can compare its two ints, the bank key and the index, with those of mt_ChosenText. If they match, mi_Shown is -1 and mf_Fade is above 0, the chosen text is the one on its way out. Comparing texts rather than hint numbers is deliberate: the number is gone after a withdrawal, and the words are what the player sees.

bhv_FadeIn already supports a start partway. It loads a string only when mf_Fade is exactly 0, so a fade in that begins at 0.8 keeps the letters that are there. bhv_FadeOut sets mf_Fade to exactly 0 just before it replaces the strings with kIdleText, so a value above 0 also means that the strings still hold a real text. Both comments should now say that the resume relies on this, since someone who changes either value would otherwise break it unknowingly.

One case would go wrong with the comparison alone. Hint A is on the screen, hint B replaces it, and mt_ShownText names B while the letters of A are still fading. If B is withdrawn at 0.6 and chosen again at 0.4, the references match, yet resuming would brighten A's words under B's number. So the withdrawal has to notice that B's text never arrived. That is the case when mi_Shown is not -1 and track kFadeTrack still runs the fade out, which AI_Flow_IsTrackFunction can answer for the target instance, the same one that AI_Flow_SwitchTrack works on.

In that case I set the bank key in mt_ShownText to 0, and the comparison never accepts a bank key of 0. B's return then takes the ordinary path, which copies the reference again before the fade in needs it, so nothing is lost. A chosen text whose own bank key is 0 also takes the ordinary path. I considered an extra variable for the text on the screen, but the block's layout comes from the model's description, and a static in this file would sit outside the instance's state.

Blinking needs care as well. The removal of letter effects belongs to the loading of a new string, which a resumed fade in skips, while the end of the fade in probably adds the blink effect for hints that want it. Without a removal, each quick return would stack another blink on the face. So the resume path calls DISP_Text_RemoveEffect with -1, which removes every effect, before it starts kFadeIn. The text brightens steadily and blinks again once it is back.

The rest of fn_Display's contract holds. mi_Requested is still set to n at the end, the three timers are still set to -1 on a withdrawal, and the signature does not change, so the call that passes arbitrary numbers compiles and works as before. If the fade has already reached 0, the returning hint goes through the fade out and fade in as it does today.

A test should withdraw a hint, run one fade step, request it again and check that kFadeIn runs on track 4, that mi_Shown holds the number and that mf_Fade never falls to 0. A second test should cover A, B, withdrawal and B again during A's fade out, and expect the fade out to continue. A third should bring a blinking hint back and find one blink effect on the face, not two.

@@ -36,6 +36,10 @@
 constexpr std::int32_t kFadeTrack = 4;
 // What the lines hold while nothing shows: the set-up's and the fade out's text constants.
 constexpr const char* kIdleText = "";
+// The two ints of a text reference kept in the block, and the bank key that names no text.
+constexpr std::int64_t kTextBank = 0;
+constexpr std::int64_t kTextIndex = 1;
+constexpr std::int32_t kNoBank = 0;
 
 // The values index the key list in DisplayKeys, so both must keep the same order and length.
 enum DisplaySlot : std::size_t
@@ -121,6 +125,25 @@
 void StartFade(std::size_t slot)
 {
     AI_Flow_SwitchTrack(kFadeTrack, DisplayKeys().Function(slot));
+}
+
+// Whether a change of text is still in its fade out: the lines hold the earlier text then, while
+// mt_ShownText already names the one that waits.
+bool ChangePending(const AI_Instance* self)
+{
+    return Get(self, mi_Shown) != -1 && AI_Flow_IsTrackFunction(kFadeTrack, DisplayKeys().Function(kFadeOut)) != 0;
+}
+
+// Whether the chosen text is the withdrawn one and has not faded out completely yet.
+bool ChosenIsLeaving(const AI_Instance* self)
+{
+    if (Get(self, mi_Shown) != -1 || Get(self, mf_Fade) <= 0.0f)
+    {
+        return false;
+    }
+    const std::int32_t bank = GetAt(self, mt_ShownText, kTextBank);
+    return bank != kNoBank && bank == GetAt(self, mt_ChosenText, kTextBank) &&
+           GetAt(self, mt_ShownText, kTextIndex) == GetAt(self, mt_ChosenText, kTextIndex);
 }
 
 // Runs the chooser; false when its result ends the track's run.
@@ -226,18 +249,37 @@
         // change to -1, and isn't restarted in each empty frame.
         if (Get(self, mi_Requested) != -1)
         {
+            // A text that never came in must not count as the one on the screen if its hint
+            // returns during this fade out.
+            if (ChangePending(self))
+            {
+                SetAt(self, mt_ShownText, kTextBank, kNoBank);
+            }
             Set(self, mi_Shown, -1);
             StartFade(kFadeOut);
         }
     }
     else if (n != Get(self, mi_Requested) && Get(self, mi_Chosen) != Get(self, mi_Shown))
     {
-        // The text is copied because the choosers may overwrite mt_ChosenText in later frames,
-        // before the fade in reads it. The change begins with a fade out even if nothing shows;
-        // that ends on its first step and goes on to the fade in.
+        // Asked before mi_Shown changes, since the answer depends on its -1.
+        const bool resume = ChosenIsLeaving(self);
         Set(self, mi_Shown, Get(self, mi_Chosen));
-        SetText(self, mt_ShownText, TextOf(self, mt_ChosenText));
-        StartFade(kFadeOut);
+        if (resume)
+        {
+            // The lines already hold this text, so it brightens again from where its fade out got
+            // to. bhv_FadeIn clears the effects only when it loads a text; a blinking left from
+            // before would get a second one on top.
+            DISP_Text_RemoveEffect(frame.object(), -1);
+            StartFade(kFadeIn);
+        }
+        else
+        {
+            // The text is copied because the choosers may overwrite mt_ChosenText in later frames,
+            // before the fade in reads it. The change begins with a fade out even if nothing shows;
+            // that ends on its first step and goes on to the fade in.
+            SetText(self, mt_ShownText, TextOf(self, mt_ChosenText));
+            StartFade(kFadeOut);
+        }
     }
     Set(self, mi_Requested, n);
 }
@@ -251,7 +293,8 @@
     {
         return kGoOn;
     }
-    // Has to be exactly 0, because bhv_FadeIn loads the new text only when it finds that value.
+    // Has to be exactly 0, because bhv_FadeIn loads the new text only when it finds that value, and
+    // fn_Display takes any value above it to mean that the lines still hold the withdrawn text.
     Set(self, mf_Fade, 0.0f);
     SetStrings(manager, kIdleText);
     // fn_Display set mi_Shown before starting this fade: -1 means the hint was withdrawn, another
@@ -276,8 +319,9 @@
     {
         Diag_Hook("Hint_Manager - fade in without a hint");
     }
-    // True at the start of a fade in, before the first step raises the value, so the text is
-    // loaded once while invisible. A step of 0 leaves the value at 0 and simply repeats this.
+    // True at the start of a new text's fade in, before the first step raises the value, so the text
+    // is loaded once while invisible. A step of 0 leaves the value at 0 and simply repeats this. A
+    // hint that returned during its fade out starts above 0 and keeps the text it has.
     if (Get(self, mf_Fade) == 0.0f)
     {
         const char* text = AI_Txt_GetString(TextOf(self, mt_ShownText));
